Most of the load window tests that end in success trust the success message alone. If a second load in the same dialog left the first database on the terminal, or a load after malformed operations delivered the wrong content, they would still pass. Please make these two tests look at what the terminal really holds. Also cover two situations an operator meets without closing the dialog: correcting a mistyped port after a failed load, and a database build that fails after a good load, which must leave the terminal's database untouched. The program itself should not change.

The weakness is in what the tests accept as proof of a load. In the test with two loads in a row, the outcome is judged by `EXPECT_EQ(m_boxes, (std::vector<Box>{kLoaded, kLoaded}))` and by the temporary files that were seen. Both say something about the PC side. Neither says what is on the terminal afterwards.

The delivery test does better. It builds a database named direct.db from the same project, compares all tables through `Contents`, and counts two rows in the operations table. That comparison is written straight into the test body, so another test can only have it by copying it. I want it on the fixture, where any test with a `TermSim` can call it.

A concrete case shows the gap in the test with two loads. Both loads start from the same operations file, which has two lines. Suppose the second load shows its success message but the terminal keeps the first database. Under the present lines the boxes are `kLoaded, kLoaded` and the test passes. Comparing the terminal with a direct build would not help either, because both loads would have produced the same data.

So the input has to change between the loads. After the first load the script records the number of operations on the terminal, then writes an operations file that holds only the first of the two lines, and loads again. The expected counts are 2 after the first load and 1 after the second. In the failure described above the second count would be 2, and the test would fail where today it passes.

I shrink the file instead of extending it for two reasons. The remaining line is one that `SetUp` already writes, so the build meets no value that is new to it. It also proves replacement: an operation that has gone from the file must be gone from the terminal, which a merge of old and new rows would not satisfy. `BuildTerminalDatabase` reads the operations file at the current project paths, so rewriting that file is enough for the next load to see it.

The count comes from `DeliveredOperations`, which returns 0 while the terminal has no database. That matters because the first count is taken inside the script, which runs from a timer callback in the dialog's modal loop. Opening a missing file there would probably raise a database exception, and I do not want one to pass through a system callback. With 0 as the answer, the check after `Run` reports a plain mismatch instead.

`ExpectProjectDatabaseOn` takes over the full comparison. It first asserts that the delivered file is not empty, then builds direct.db with -1 as the start operation, exactly as the delivery test does now, and compares tables and rows. The delivery test keeps its own assertion on `delivered` just before the call, and its count of two operations stays as a separate check, so it loses nothing.

For the location, `DeliveredDatabase` joins the simulator's state folder with `kTerminalDatabasePath`, the constant that names where the configuration database goes on the terminal. The updater's command line puts that path after the file, with a leading backslash, so it should join the folder without a separator of its own. Using the constant spares another copy of the path in the helpers.

The order of checks needs some care. `TemporaryDatabases` looks for files matching `kv_*` in the temporary folder, and a direct build may use that folder while it works. A test that checks for leftovers should therefore do so before it calls `ExpectProjectDatabaseOn`, otherwise it could be looking at the files of the comparison and not of the load. I state that in the comment on the helper, and the corrected port test follows it.

The malformed operations test has the same weakness as the double load. It ends by expecting the warning box and then `kLoaded`, and nothing after that looks at the terminal. Here the full comparison fits, because the operations file stays the same from the load to the direct build. I do not state a number of operation rows, since the lines there do not settle how many rows such a file gives. Equality with a direct build is the claim that holds.

Correcting a port is the first new situation. The dialog opens with COM12, the load fails, the field gets the simulator's port, and the same dialog loads again. The boxes must be the error with code 2, `kNotLoaded` and then `kLoaded`. If the dialog kept the old port for the second load, the last box would be missing and two more failure boxes would stand in its place. The first load runs with Enter answered in the updater's console, because a failed updater waits for it, and the test checks that the key was really sent. The simulator saves slowly here, with the same scenario as the double load, so the watch has time to see the one temporary file of the corrected load.

The second new situation is a build that fails after a successful load. I keep the bytes of the delivered file after the first load, write two operations that share the identifier 1, and load again. The three boxes are `kLoaded`, the database's own error, and `kNotLoaded`. The wording of the middle one stays open, so I check only the count and the two boxes around it. Then the terminal's file must equal the kept bytes and still hold two operations. Comparing bytes is right in this test, because no second file is involved and any write to the terminal would be a fault.

I considered putting these situations into the existing tests instead of writing two more. The failure cases probably work best when each starts from a fresh dialog, while the new situations depend on one dialog surviving two loads. Separate tests also give each failure a name that says what went wrong. The price is three more updater runs that reach the terminal or try to, which I accept for an end-to-end suite.

The comment in `SetUp` says that the delivery test counts on exactly two rows. Several tests depend on that number from now on, so the comment has to say so, or someone may extend the default file and check only one place. Everything else is test code inside this fixture. No message text, port handling or build behaviour is touched, and the existing expectations on boxes and temporary files keep their values.

@@ -310,8 +310,8 @@
         // Names the new project in the loader's settings file, which lies among the paths set up
         // above.
         settings::WriteText(Paths().loaderSettingsFile, settings::kConfig, project);
-        // Two valid lines, one with five fields and one with six. The delivery test counts on
-        // exactly two rows in the operations table.
+        // Two valid lines, one with five fields and one with six. The tests that look at the
+        // terminal's database count on exactly two rows in the operations table.
         WriteFileBytes(Paths().operationsPath, Ansi(L"1;1;Приёмка;1;2001\r\n2;2;Отгрузка;1;2002;1\r\n"));
 
         // The temporary files go to a folder whose path holds spaces and Cyrillic letters.
@@ -348,6 +348,34 @@
     std::vector<std::wstring> TemporaryDatabases() const
     {
         return testsupport::FindFiles(m_temporaryFolder + L"kv_*");
+    }
+
+    // Where a load puts the project's database in the simulator's state folder.
+    static std::wstring DeliveredDatabase(const TermSim& terminal)
+    {
+        // The path on the terminal begins with a backslash of its own.
+        return terminal.StateFolder() + kTerminalDatabasePath;
+    }
+
+    // The number of operations in the terminal's database; 0 while none has arrived, so that a
+    // script can ask without an exception leaving its timer callback.
+    static size_t DeliveredOperations(const TermSim& terminal)
+    {
+        const std::wstring delivered = DeliveredDatabase(terminal);
+        return ReadFileBytes(delivered).empty() ? 0 : Contents(delivered)[L"operations"].size();
+    }
+
+    // The terminal holds what a direct build from the present project and operations file gives.
+    // That build may use the temporary folder, so look for a load's leftover files before this.
+    void ExpectProjectDatabaseOn(const TermSim& terminal)
+    {
+        const std::wstring delivered = DeliveredDatabase(terminal);
+        ASSERT_FALSE(ReadFileBytes(delivered).empty());
+        std::wstring direct = m_folder + L"direct.db";
+        ASSERT_TRUE(BuildTerminalDatabase(m_project, direct, -1));
+        // Tables and rows are compared, not bytes: two SQLite files with the same data need not be
+        // the same byte for byte.
+        EXPECT_EQ(Contents(delivered), Contents(direct));
     }
 
     // Runs the load dialog; the script drives it and must end it.
@@ -482,13 +510,8 @@
     // Stops the test here when nothing was delivered, instead of comparing tables of a file that
     // is not there.
     ASSERT_FALSE(ReadFileBytes(delivered).empty());
-    std::wstring direct = m_folder + L"direct.db";
-    ASSERT_TRUE(BuildTerminalDatabase(m_project, direct, -1));
-    const auto contents = Contents(delivered);
-    // Tables and rows are compared, not bytes: two SQLite files with the same data need not be the
-    // same byte for byte.
-    EXPECT_EQ(contents, Contents(direct));
-    EXPECT_EQ(contents.at(L"operations").size(), 2u);
+    ExpectProjectDatabaseOn(terminal);
+    EXPECT_EQ(DeliveredOperations(terminal), 2u);
 }
 
 // Both loads run in one dialog, so this also shows that the first leaves it fit for another.
@@ -500,12 +523,19 @@
     ASSERT_TRUE(terminal.Listening());
 
     LoadWatch first, second;
+    size_t operationsAfterFirst = 0;
     Run(terminal.PortText(), [&](CLoadConfigToTerminalDlg& d) {
         first = Load(d, false);
+        operationsAfterFirst = DeliveredOperations(terminal);
+        // One operation fewer, so that the database of the second load differs from the first.
+        WriteFileBytes(Paths().operationsPath, Ansi(L"1;1;Приёмка;1;2001\r\n"));
         second = Load(d, false);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(m_boxes, (std::vector<Box>{kLoaded, kLoaded}));
+    // The second database replaced the first: the operation taken out is gone from the terminal.
+    EXPECT_EQ(operationsAfterFirst, 2u);
+    EXPECT_EQ(DeliveredOperations(terminal), 1u);
     // Assertions, because begin() is dereferenced below and must not be the end of an empty set.
     ASSERT_EQ(first.temporaryFiles.size(), 1u);
     ASSERT_EQ(second.temporaryFiles.size(), 1u);
@@ -566,6 +596,30 @@
     }
 }
 
+// The operator reads the failure, corrects the port and loads again without closing the dialog.
+TEST_F(LoadConfigWindowTest, CorrectedPortAfterAFailureLoadsInTheSameDialog)
+{
+    TempFolder simulatorFolder;
+    // Saving takes a second, so the watch sees the temporary file of the corrected load.
+    TermSim terminal(simulatorFolder, "start_program=update\nsaving_waits=4\n");
+    ASSERT_TRUE(terminal.Listening());
+
+    LoadWatch failed, corrected;
+    Run(L"COM12", [&](CLoadConfigToTerminalDlg& d) {
+        failed = Load(d, true);
+        d.SetDlgItemText(IDC_LOAD_CONFIG_PORT, terminal.PortText());
+        corrected = Load(d, false);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(failed.enterPressed);
+    // Two boxes for the failure, then a single one for the load with the corrected port.
+    EXPECT_EQ(m_boxes,
+              (std::vector<Box>{{L"Ошибка обновления: 2", L"Ошибка!", MB_OK}, kNotLoaded, kLoaded}));
+    EXPECT_EQ(corrected.temporaryFiles.size(), 1u);
+    EXPECT_TRUE(TemporaryDatabases().empty());
+    ExpectProjectDatabaseOn(terminal);
+}
+
 TEST_F(LoadConfigWindowTest, MissingUpdaterCannotBeExecuted)
 {
     // Removes the copy made by SetUp, so starting the process itself fails and there is no exit
@@ -593,6 +647,31 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1], kNotLoaded);
     EXPECT_TRUE(TemporaryDatabases().empty());
+}
+
+// A build that fails after a good load must not touch what the terminal already has.
+TEST_F(LoadConfigWindowTest, FailedBuildLeavesTheDeliveredDatabaseAsItWas)
+{
+    TempFolder simulatorFolder;
+    TermSim terminal(simulatorFolder, "start_program=update\n");
+    ASSERT_TRUE(terminal.Listening());
+    std::string delivered;
+    Run(terminal.PortText(), [&](CLoadConfigToTerminalDlg& d) {
+        Load(d, false);
+        delivered = ReadFileBytes(DeliveredDatabase(terminal));
+        // Two operations with one identifier, which the database refuses.
+        WriteFileBytes(Paths().operationsPath, "1;1;A;1;2001\r\n1;1;B;1;2002\r\n");
+        Load(d, false);
+        Click(d, IDCANCEL);
+    });
+    // The box between these two carries the database's own error, whose wording is left open.
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[0], kLoaded);
+    EXPECT_EQ(m_boxes[2], kNotLoaded);
+    ASSERT_FALSE(delivered.empty());
+    // Not EXPECT_EQ, which would print two whole databases on a failure.
+    EXPECT_TRUE(ReadFileBytes(DeliveredDatabase(terminal)) == delivered);
+    EXPECT_EQ(DeliveredOperations(terminal), 2u);
 }
 
 TEST_F(LoadConfigWindowTest, MalformedOperationsWarnOnceAndTheLoadStillWorks)
@@ -619,6 +698,8 @@
     EXPECT_EQ(m_boxes, (std::vector<Box>{{L"Справочник операций содержит неправильного формата данные!", L"Ошибка!",
                                           MB_OK | MB_ICONEXCLAMATION},
                                          kLoaded}));
+    // The success box alone does not show that the right database arrived.
+    ExpectProjectDatabaseOn(terminal);
 }
 
 TEST_F(LoadConfigWindowTest, PortHandedInSelectsTheFirstEntryItBegins)
